The reply fuzz target mostly ignores how a reply is put together. It tests whether a reply has ended only once, after the final line it supplies itself. If the assembly ended a multi-line reply early on a free text line or another code's line, the target would start a new reply and report nothing. It also never looks at whether a reply counts as too long. We want replies held to their documented rules as lines arrive, including lookalike final lines and a server that never stops sending, because the client's reading loop relies on those answers.

The fuzz target wraps `ftpreply::TReplyLines` in a small class, `TReply`, which passes each line on and remembers the first `ddd-` code it sees. The only verdict it draws about the assembly comes at the very end: if the last reply still goes on, it feeds `FinalLine()` and checks that `GoesOn()` turns false. What `GoesOn()` answers after any earlier line is used to decide where the next line goes, but it is never judged.

That leaves the more likely mistake undetected. Take the lines `220-Welcome`, `2200 files` and `220 Ready`. By the documented rule, only the third ends the reply, because the second has a `0` where the blank should be. Suppose the assembly compared only the three digits. It would end the reply at `2200 files`, the target would treat `220 Ready` as a fresh reply of one line, nothing would be open at the end, and the run would pass. An error in the other direction is caught only if it also affects the synthetic final line.

The length limit has the same gap. `TReplyLines` offers `TooLong()`, documented as more than `MaxLines` lines or `MaxBytes` bytes so far, and the header explains that a server may send lines for ever. The present target never calls it, so a wrong count would stay silent. The FTP client loops while `GoesOn()` holds, so both answers matter: a premature end leaves the rest of one reply to be read as the answer to the next command, and a missing limit probably means a wait without end.

I want the expectation computed from the lines themselves and compared after each one. `TReply` is the right place, because it already sees every line in order and already holds the opening code. The alternative is to compare the whole list of replies with a second parser at the end of the input. That would need a full copy of the assembly, and a failure would not point at the line that caused it. Checking in `Next` aborts at the exact line.

The first line is the easy case. A line that opens with `ddd-` has `-` as its fourth character, so it is a continuation by the short rule as well. For any other first line the short rule decides by definition. So after construction `GoesOn()` must equal `IsContinuation(firstLine)`, whatever the line is, and the constructor can check that without distinguishing cases.

Later lines need three cases. If the first line opened the reply, it ends exactly at a line starting with the opening code and a blank, so `GoesOn()` must be the opposite of `line.starts_with(openingCode + ' ')`. If no line has opened it so far, the short rule applies, and `GoesOn()` must equal `IsContinuation(line)`.

The third case is a reply whose first line was merely indented, say, and where a `ddd-` line came afterwards. The header speaks of a reply opened by `ddd-` and does not settle whether a later line can do the opening. I do not want the target to invent an answer there, so it only demands what holds under both readings, which is that a continuation line never ends the reply. This needs a flag that tells an opening by the first line from a later one, because the remembered code alone does not distinguish them.

Comparing with `IsContinuation` would be circular if that function were itself wrong, so `CheckLine` should also hold it to its own description. A line that starts with a blank, or whose fourth character is `-`, has to be a continuation. I check only this direction. The description says "a blank", and I would rather not claim that some other control character in front must be refused.

For the length, `Saw` is called once per line, the first included, so it can count lines and bytes and compare `TooLong()` with the documented bounds each time. Exact equality catches both a limit that fires early and one that fires late. The bytes are those of the line as fed, line end included, since that is what `TReplyLines` receives.

Random input rarely produces the interesting lookalikes, and it seldom holds a thousand lines in one open reply. So when a reply is still open at the end of the input, the target should lead it on before closing it. First come lines that must leave it open. For a reply opened with `220-`, these are an indented text, plain text, `221`-style lines with a different last digit followed by a blank, the final line indented by one blank, `220-end` and `2200 end`. For `220` the changed digit gives `221`, because a last digit of `0` becomes `1` and any other becomes `0`. A reply not opened by its first line gets only the indented text, since the others could rightly end it or change its opening code.

After that, the indented line repeats until `TooLong()` is true. With the single line `220-Welcome` as input, the present target feeds `220 end` at once and stops. The new one has seen seven lines after the six lookalikes, and it takes 994 more indented lines to reach 1001, the first count above `MaxLines`. The reply must still go on at that point, and `220 end` must still end it. The loop cannot run for ever on a broken limit, because the comparison in `Saw` aborts as soon as the count passes the bound and `TooLong()` stays false.

The cost is up to about a thousand short calls for inputs that leave a reply open. I accept that, since each call handles a line of a few bytes and the inputs that finish their reply do not pay it. I leave the byte limit to the running comparison: reaching it on purpose would mean feeding more than a megabyte for every such input, which is a poor use of fuzzing time.

The present final check stays, so nothing that is caught today gets lost. The comment at the top promises only that a reply can be ended by its final line, so it has to describe the stronger claims too. The target's entry point and its use of the first input byte stay the same, so an existing corpus remains useful. It would still be worth running that corpus once through the stricter target, because the new expectations rest on the documented rules of `TReplyLines`.

@@ -1,11 +1,13 @@
 // Feeds arbitrary control-connection bytes through the receive buffer and the FTP reply
-// assembly as the client reads them, and checks that lines come out whole, that every reply can
-// be ended by its final line, and that announced sizes are never negative.
+// assembly as the client reads them, and checks that lines come out whole, that a reply goes on,
+// ends and counts as too long by its documented rules, and that announced sizes are never
+// negative. A reply still open at the end is led on past its limit before its final line ends it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/ftpreply.h"
 #include "net/receivebuffer.h"
@@ -26,37 +28,88 @@
            bytetext::IsDigit(line[2]) && line[3] == '-';
 }
 
-// One reply as the client reads it: the first line, then lines while it goes on.
+// Starts with a blank, so it ends no reply, however the reply was opened.
+constexpr std::string_view IndentedLine = " more\r\n";
+
+// One reply as the client reads it: the first line, then lines while it goes on. After every
+// line the answers of ftpreply::TReplyLines are compared with what the lines themselves tell.
 class TReply
 {
   public:
-    explicit TReply(std::string_view firstLine) : lines(firstLine) { Saw(firstLine); }
+    explicit TReply(std::string_view firstLine) : lines(firstLine)
+    {
+        Saw(firstLine);
+        openedAtOnce = !openingCode.empty();
+        // "ddd-" is a continuation by the short rule too, so that rule tells for any first line.
+        Check(GoesOn() == ftpreply::IsContinuation(firstLine));
+    }
 
     bool GoesOn() const { return lines.GoesOn(); }
+    bool TooLong() const { return lines.TooLong(); }
 
     void Next(std::string_view line)
     {
         lines.Next(line);
         Saw(line);
+        CheckEnd(line);
     }
 
     // The final line that must end the reply: its opening code and a blank, or any final line
     // when no line opened it.
     std::string FinalLine() const { return (openingCode.empty() ? "200" : openingCode) + " end\r\n"; }
 
+    // Lines that must leave the reply open, though some look much like its final line.
+    std::vector<std::string> LinesWithin() const
+    {
+        std::vector<std::string> within = {std::string(IndentedLine)};
+        if (!openedAtOnce)
+            return within;
+        std::string otherCode = openingCode;
+        otherCode.back() = otherCode.back() == '0' ? '1' : '0';
+        within.push_back("more\r\n");
+        within.push_back(otherCode + " end\r\n");
+        within.push_back(' ' + openingCode + " end\r\n");
+        within.push_back(openingCode + "-end\r\n");
+        within.push_back(openingCode + "0 end\r\n");
+        return within;
+    }
+
   private:
     void Saw(std::string_view line)
     {
         if (openingCode.empty() && OpensReply(line))
             openingCode = line.substr(0, 3);
+        ++lineCount;
+        byteCount += line.size();
+        Check(TooLong() == (lineCount > ftpreply::TReplyLines::MaxLines ||
+                            byteCount > ftpreply::TReplyLines::MaxBytes));
+    }
+
+    // Opened by its first line, a reply ends only at its code and a blank; opened by none, it
+    // follows the short rule. Opened by a later line, it is at least not ended by a continuation.
+    void CheckEnd(std::string_view line) const
+    {
+        if (openedAtOnce)
+            Check(GoesOn() != line.starts_with(openingCode + ' '));
+        else if (openingCode.empty())
+            Check(GoesOn() == ftpreply::IsContinuation(line));
+        else
+            Check(GoesOn() || !ftpreply::IsContinuation(line));
     }
 
     ftpreply::TReplyLines lines;
     std::string openingCode;
+    // Whether the first line gave the opening code, and not a later one.
+    bool openedAtOnce = false;
+    std::size_t lineCount = 0;
+    std::size_t byteCount = 0;
 };
 
 void CheckLine(std::string_view line)
 {
+    // A blank in front or a "-" as the fourth character makes a continuation.
+    if (line.starts_with(' ') || (line.size() >= 4 && line[3] == '-'))
+        Check(ftpreply::IsContinuation(line));
     Check(ftpreply::SizeFromReply(line) >= 0);
     Check(ftpreply::AnnouncedSize(line) >= -1 && ftpreply::SizeOfFile(line) >= -1);
     const std::string time = ftpreply::ModificationTime(line);
@@ -118,6 +171,15 @@
 
     if (reply && reply->GoesOn())
     {
+        for (const std::string& line : reply->LinesWithin())
+        {
+            reply->Next(line);
+            Check(reply->GoesOn());
+        }
+        // A server that sends lines for ever: the reply goes on, and gets too long.
+        while (!reply->TooLong())
+            reply->Next(IndentedLine);
+        Check(reply->GoesOn());
         reply->Next(reply->FinalLine());
         Check(!reply->GoesOn());
     }
